An asset whose file opens but cannot be read to its end can currently be reported as loaded with truncated or empty data, or can bring down the program from the worker thread. Such a load should fail with the usual "could not be read" error, so that callers never draw a broken asset.

The worker only checks whether the `ifstream` opened. After that it fills `finished.bytes` from a pair of `istreambuf_iterator`s, which work directly on the stream buffer and do not update the state of `in`. When a read fails partway, the outcome depends on the standard library. Either the failure looks like the end of the file, so `finished.error` stays empty and the partial bytes pass as a success, or the buffer throws. Nothing around these lines catches an exception, so it would probably leave the thread function and terminate the process.

Checking `in.bad()` after the existing `assign` would not help, because the iterators never set that flag. A try block would cover only the libraries that throw. I prefer to ask `std::filesystem::file_size` how many bytes to expect and then call `in.read` for exactly that number. `read` turns an exception from the buffer into stream state, and it also sets the fail state when fewer bytes arrive, so a single test of `in` covers both outcomes. The `std::error_code` overload keeps a failed size query from throwing on the worker.

Take a directory that happens to be named `dice/3.svg`. On platforms where opening it succeeds, the present code gives either empty bytes with no error or an exception. With the size check, `sizeError` is set and the error is the path followed by " could not be read". Likewise, if a 5000-byte file yields only 3000 bytes, the present code can pass those 3000 on as a success, whereas the new code clears them and sets the same error.

An empty file has to remain a success: its size is 0, and a `read` of 0 bytes leaves the stream good. A missing file still gets the same message. A file that grows after its size is taken is read only up to that size, which I accept for assets. A test should pin down the directory case and the empty file, since a device error is hard to provoke. `<iterator>` was needed for the stream iterators, so `<system_error>` takes its place.

@@ -8,7 +8,7 @@
 #include "app/shell/AssetCatalogue.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Tesk {
 
@@ -185,14 +185,21 @@
             _jobs.pop_front();
         }
         // The file is read without the lock, so Load and Poll do not wait for the disk. An empty
-        // file counts as a success with no bytes.
+        // file counts as a success with no bytes; a file that ends short of its size is a failure.
         Finished finished{std::move(job), {}, {}};
-        std::ifstream in(finished.job.path, std::ios::binary);
-        if (in) {
-            finished.bytes.assign(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
-        } else {
-            finished.error = finished.job.path.string() + " could not be read";
+        const std::filesystem::path& path = finished.job.path;
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        std::ifstream in(path, std::ios::binary);
+        if (in && !sizeError) {
+            finished.bytes.resize(static_cast<size_t>(size));
+            // read() reports a disk error or a short read through the stream's state.
+            in.read(reinterpret_cast<char*>(finished.bytes.data()),
+                    static_cast<std::streamsize>(size));
+        }
+        if (!in || sizeError) {
+            finished.bytes.clear();
+            finished.error = path.string() + " could not be read";
         }
         std::lock_guard lock(_mutex);
         _finished.push_back(std::move(finished));
